ListBoreholesOnLineString pairs each borehole with its layers and survey purely by position. If the datastore returns fewer lists than there are boreholes, the reply stops early and still ends with OK, so the client takes a truncated result for a complete one, and boreholes may carry another borehole's layers. Surplus lists are ignored just as silently. When the number of layer lists or survey lists differs from the number of boreholes, the call should fail with an INTERNAL status before any item is sent, stating which data was affected, the expected count and the returned count.

The handler keeps three queues in BoreholesOnLine: the projected boreholes, one list of layers per borehole and one list of surveys per borehole. The front entries of the three queues are treated as belonging together, and next() takes one entry from each. Nothing but the position links a borehole to its layers and its survey, so the pairing is only right if both fetches return exactly one list per borehole, in the order of kept.

Nothing checks that at present. After each fetch the handler looks only at whether the Result holds an error, and then goes on. The only place that reacts to unequal lengths is empty(), which returns true as soon as any one of the three queues is empty. That protects next() from taking out of an empty queue, but it also turns a missing list into a normal end of the reply. The reply template sends OK once empty() is true, so the client has no way to notice.

Take three boreholes near the line, three layer lists and two survey lists. Today the first two boreholes go out with their layers, surveys becomes empty, empty() returns true and the call ends with OK. The third borehole is lost. It can be worse than a loss: if the missing list belongs to the second borehole, the second borehole's path is computed from the third borehole's survey. With the new check the same input sends no item and returns INTERNAL with the message "Internal Error: Expected 3 lists of surveys, one per borehole, but the datastore returned 2".

The opposite case is a surplus. With three boreholes and four layer lists, the present code sends three boreholes and drops the fourth list when the reply ends. That looks harmless, but an extra list somewhere in the middle shifts every list behind it, so a wrong count is a sign that the pairing cannot be trusted. I therefore compare for equality and not just for "too few". This input now fails with "Expected 3 lists of layers, one per borehole, but the datastore returned 4", and the surveys are not fetched at all.

I do the comparison in the handler, right after each fetch, and not inside BoreholesOnLine. By the time the queues are being read, some items may already be with the client, and next() returns layers, so it has no means of reporting a status. Before send_paced the handler can still answer with a status alone, which is how it already treats a failed fetch. Both checks use kept.size(), because retained is moved into the survey fetch and its size afterwards says nothing useful.

For the status itself I go through map_error_report with a Report made from a plain Error. That is the path the two fetch failures next to it take, so the client gets the same INTERNAL form with its "Internal Error: " prefix, and the failure is logged once like the others. Building an rpc::Status by hand would skip that log entry, and a broken datastore answer is exactly what an operator wants to find there. The helper takes a std::source_location as a default argument, so the report points at the fetch that went wrong and not at the helper.

Once both counts are checked, the three queues start with the same length and next() shortens each of them by one per call. They therefore become empty together, and empty() only needs to ask kept. I prefer that to leaving the three-way condition in place, because the old condition suggests that unequal queues are an expected state. The comment on the queues now names equal length as a requirement next to equal order, so that whoever fills the struct knows what empty() relies on.

If no borehole is within reach, kept is empty and both fetches receive an empty list. Zero lists for zero boreholes passes the check and the reply ends with OK and no items, as before. A borehole without layers or without a survey must be represented by an empty inner list; that also counts as one list and passes. The datastore probably already works this way, since the code depends on it for every borehole that has no survey.

The check has a limit that I accept. It sees counts, not identities, so two lists swapped within an answer of the right length still go unnoticed. Comparing the borehole_id of each layer would catch that for layers, but it would not help with empty lists, and I would first have to check whether survey records carry an identifier at all. The count covers the case in which the reply loses data silently.

A test should use a fake datastore with three boreholes near the line. With two survey lists it should expect INTERNAL, the full message and no collected items. With four layer lists it should expect the layer message and that the survey fetch is never called. A third case with matching counts, one of the inner lists being empty, should still deliver all three boreholes and end with OK. Any existing fake that returns too few lists for this method would now fail, so the fakes have to be checked for that.

@@ -1,5 +1,11 @@
 // ListBoreholesOnLineString: the visible boreholes near a line, each with its projection, followed
 // by its layers with their paths.
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+
+#include "core/error.h"
 #include "core/filter.h"
 #include "server/dispatch/paced_reply.h"
 #include "server/handlers/borehole_service_impl.h"
@@ -18,14 +24,15 @@
 // layers get their paths as it is sent.
 struct BoreholesOnLine {
   // The three queues run in step: the front of each belongs to the same borehole, so they must be
-  // filled in the same order and taken from together.
+  // of the same length (list_count_error), filled in the same order and taken from together.
   HeldRecords<ProjectedBorehole> kept;
   HeldRecords<std::vector<datastore::LayerRecord>> layers;  // one list per borehole
   HeldRecords<std::vector<datastore::DirectionalData>> surveys;
   std::string srs;  // the requested system
 
-  // Ends as soon as one queue runs out, so that next() does not take from an empty one.
-  bool empty() const { return kept.empty() || layers.empty() || surveys.empty(); }
+  // The queues start with the same length and next() shortens them together, so the boreholes'
+  // own queue tells for all three.
+  bool empty() const { return kept.empty(); }
   // Fills the item for the borehole at the front and returns that borehole's layers with their
   // paths. Each call takes one entry from all three queues, so it must be called only while
   // empty() is false.
@@ -46,11 +53,25 @@
   std::size_t held_bytes() const { return kept.held_bytes() + layers.held_bytes() + surveys.held_bytes(); }
 };
 
+// The status that refuses a fetch which did not return one list per borehole; nothing when the
+// counts agree. The lists are matched to the boreholes by position alone, so with any other count
+// boreholes would be missing from the reply or go out with the data of another one. `what` names
+// the records of the lists in the message; `where` is the place of the fetch, for the report.
+std::optional<rpc::Status> list_count_error(const char* what, std::size_t lists, std::size_t boreholes,
+                                            std::source_location where = std::source_location::current()) {
+  if (lists == boreholes) return std::nullopt;
+  std::string message = "Expected " + std::to_string(boreholes) + " lists of " + what +
+                        ", one per borehole, but the datastore returned " + std::to_string(lists);
+  return map_error_report(datastore::Report::from(Error::make(std::move(message), where)));
+}
+
 }  // namespace
 
 // Works in stages, each fed by the one before: fetch by filter, transform, project, then fetch
 // layers and surveys for the boreholes that remain. An error at one of these stages returns its
-// status before the paced reply begins.
+// status before the paced reply begins. A fetch of layers or surveys that returns more or fewer
+// lists than there are boreholes is such an error too (INTERNAL), so that a reply that ends with
+// OK holds every borehole near the line.
 rpc::Status BoreholeServiceImpl::list_boreholes_on_line_string(
     dispatch::CallContext&, const pb::ListBoreholesOnLineStringRequest& request,
     dispatch::ReplyStream<pb::ListBoreholesOnLineStringResponse>& reply) const {
@@ -82,8 +103,11 @@
   for (const auto& k : kept) retained.push_back(k.borehole);
   auto layers = datastore_->fetch_layers(retained, std::move(*filter));
   if (!layers) return map_error_report(std::move(layers).error());
+  if (auto mismatch = list_count_error("layers", layers->size(), kept.size())) return *mismatch;
   auto surveys = datastore_->fetch_directional_data(std::move(retained));
   if (!surveys) return map_error_report(std::move(surveys).error());
+  // Counted against kept, because retained has been given away.
+  if (auto mismatch = list_count_error("surveys", surveys->size(), kept.size())) return *mismatch;
 
   return dispatch::send_paced(
       reply,
